The high-score table tests state the same expectations more than once. The heading, the two best rows and the line about skipped lines are typed out twice in the hostile-lines test, two tests compare the best records by hand in their own way, and the check on an unreadable log sets up its own streams although the file already captures printed output. Please state each of these once, so that a change to the table's layout or to a record is followed in a single place. Every existing check must stay, and expected texts and test names must not change.

The hostile-lines test prints the same log twice, first with a count of 10 and then with a count of 2, and compares each output with a full literal. The second literal is the heading, the rows for Bob Smith and Jo\xc3\xa9, and the sentence that 6 lines were skipped. All four of those lines already stand in the first literal, so the relation between the two outputs is there in the text, but the reader has to find it by comparing columns of blanks.

That relation is what the smaller count is about. Asking for two records should give the same first two rows and the same closing sentence as asking for ten, with the six lower rows left out. I therefore split the expected text into best_two, other_six and skipped. The full table becomes best_two + other_six + skipped, and the short one becomes best_two + skipped, so the expectation says directly what the count changes.

With values, print(2) must give the heading, "   1  Bob Smith         4000", the row for Jo\xc3\xa9 with 4000, and then "Skipped 6 lines of the log that are not a name and a score." The present literal and the joined strings are the same bytes, because I move the pieces without retyping the padding. The difference shows when the layout changes: if the Score column became wider, both literals would need the same correction today, while afterwards the heading and each row are corrected once.

I considered building the rows from names and scores with a small formatter in the test. That would remove more text, but the test would then repeat the padding rules of the code that it checks, and a mistake made in both would pass unnoticed. Literal rows are the better oracle here, so I only remove the second copy of them.

The second repetition is in the tests that call read_high_scores and look at table.best. The longest-name test asserts a size of 2 and then checks the name and score of best[0] and best[1] in four separate statements. The control-character test asserts the size against std::size(cases) and then loops over the names. Both do the same thing, which is to compare a list of records with an expected list, and both need the size assertion first so that the indexing is safe.

I put that comparison into one helper, expect_best, which takes the table and a vector of score_record_line. The header already declares that type as a plain struct with a name and a score, so an expected record can be written as a braced pair and no new type is needed. An operator== on the record would make the call shorter still, but it would belong in the program's header, and by default googletest would print a mismatch as raw bytes. Comparing the two fields separately keeps the failing name or score readable.

For the longest-name test the expected list is {longest, 12} followed by {longest, -2147483647 - 1}. The log holds the smallest int first and 12 last, so the list still pins that the better score comes first and that the extreme value is read back exactly. I keep the subtraction as it is, because in C++ the literal 2147483648 does not fit an int and the minus sign is applied only afterwards.

In the control-character test, the loop that builds the log can build the expected records as well. For the surrogate case it appends "g\xed\xa0\x80 1\n" to the log and {"g???", 1} to shown. Today only the name "g???" is compared; with the helper the score 1 is compared too. This is a slightly stronger check, and it holds because each line is written with the score 1. All the scores are equal, and the header promises that equal scores keep the log's order, so comparing by position remains correct.

Moving an ASSERT_EQ into a helper changes what it stops. Today a wrong size ends the whole longest-name test, whereas afterwards it ends only expect_best, and the check that table.skipped is 1 still runs. That is harmless, since that check does not index into best, and it even gives one more fact on a failure. Inside the helper the assertion still comes before the loop, so a short table is never read past its end.

A failure in the helper is reported at the helper's own line instead of the line in the test. Each of the two tests calls it once, so the test name identifies the call, and the index k is streamed with both comparisons to identify the record. I see no need for a SCOPED_TRACE at the call sites.

The third repetition is in the unreadable-log check. It declares two string streams and calls print_high_scores itself, only because print always passes table_log_name. I give print a second parameter for the log, which defaults to table_log_name, so print(10) and print(2) mean what they mean now. print(10, "folder") then returns the status, the output and the errors together, and the three expectations stay the same: status 1, empty output, and the message that ends in "Is a directory".

Beyond that, the file names std::vector itself now, so I include <vector> directly instead of relying on the high-score header to bring it in. No new test case is needed, since the inputs and the expected texts remain as they are. What has to be checked when the tests run is that the joined strings match the printed table byte for byte, and that both record comparisons still fail on a wrong name, a wrong score or a wrong count.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,11 +24,21 @@
   std::string errors;
 };
 
-printed print(std::size_t count) {
+printed print(std::size_t count, const char* log = table_log_name) {
   std::ostringstream out;
   std::ostringstream errors;
-  const int status = quon::print_high_scores(out, errors, table_log_name, count);
+  const int status = quon::print_high_scores(out, errors, log, count);
   return {status, out.str(), errors.str()};
+}
+
+// The table's best records are exactly the expected ones, in that order.
+void expect_best(const quon::high_score_table& table,
+                 const std::vector<quon::score_record_line>& expected) {
+  ASSERT_EQ(table.best.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(table.best[k].name, expected[k].name) << k;
+    EXPECT_EQ(table.best[k].score, expected[k].score) << k;
+  }
 }
 
 TEST(HighScoreTable, HostileLinesAreSkippedAndCountedNeverRanked) {
@@ -48,27 +59,23 @@
                  "Ida -7\n"
                  "Jo\xc3\xa9 4000\n"  // after Bob: equal scores keep the log's order
                  "Kim 64");           // no final line end
+  const std::string best_two =
+      "Rank  Name             Score\n"
+      "   1  Bob Smith         4000\n"
+      "   2  Jo\xc3\xa9               4000\n";
+  const std::string other_six =
+      "   3  Gus?[2J??          500\n"
+      "   4  Hal??              250\n"
+      "   5  Ann                120\n"
+      "   6  Kim                 64\n"
+      "   7                      36\n"
+      "   8  Ida                 -7\n";
+  const std::string skipped = "Skipped 6 lines of the log that are not a name and a score.\n";
   const printed table = print(10);
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.errors, "");
-  EXPECT_EQ(table.out,
-            "Rank  Name             Score\n"
-            "   1  Bob Smith         4000\n"
-            "   2  Jo\xc3\xa9               4000\n"
-            "   3  Gus?[2J??          500\n"
-            "   4  Hal??              250\n"
-            "   5  Ann                120\n"
-            "   6  Kim                 64\n"
-            "   7                      36\n"
-            "   8  Ida                 -7\n"
-            "Skipped 6 lines of the log that are not a name and a score.\n");
-
-  const printed top_two = print(2);
-  EXPECT_EQ(top_two.out,
-            "Rank  Name             Score\n"
-            "   1  Bob Smith         4000\n"
-            "   2  Jo\xc3\xa9               4000\n"
-            "Skipped 6 lines of the log that are not a name and a score.\n");
+  EXPECT_EQ(table.out, best_two + other_six + skipped);
+  EXPECT_EQ(print(2).out, best_two + skipped);
 
   const quon::high_score_table ranked = quon::read_high_scores(table_log_name, 0, 200);
   EXPECT_EQ(ranked.records, 8);
@@ -84,11 +91,7 @@
   const std::string longest(quon::longest_record_name, 'n');
   write_file(table_log_name, longest + " -2147483648\r\n" + longest + "o 7\n" + longest + " 12\n");
   const quon::high_score_table table = quon::read_high_scores(table_log_name, 10);
-  ASSERT_EQ(table.best.size(), 2U);
-  EXPECT_EQ(table.best[0].name, longest);
-  EXPECT_EQ(table.best[0].score, 12);
-  EXPECT_EQ(table.best[1].name, longest);
-  EXPECT_EQ(table.best[1].score, -2147483647 - 1);
+  expect_best(table, {{longest, 12}, {longest, -2147483647 - 1}});
   EXPECT_EQ(table.skipped, 1);
 }
 
@@ -108,15 +111,13 @@
       {"g\xed\xa0\x80", "g???"},                   // a surrogate
   };
   std::string log;
+  std::vector<quon::score_record_line> shown;
   for (const auto& c : cases) {
     log += c.name + " 1\n";
+    shown.push_back({c.shown, 1});
   }
   write_file(table_log_name, log);
-  const quon::high_score_table table = quon::read_high_scores(table_log_name, 10);
-  ASSERT_EQ(table.best.size(), std::size(cases));
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(table.best[k].name, cases[k].shown) << k;
-  }
+  expect_best(quon::read_high_scores(table_log_name, 10), shown);
 }
 
 TEST(HighScoreTable, AMissingLogHasNoScoresYetAndAnUnreadableOneIsAnError) {
@@ -128,11 +129,10 @@
   EXPECT_EQ(print(10).out, "No scores yet.\n");
 
   ASSERT_EQ(mkdir("folder", 0700), 0);
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(quon::print_high_scores(out, errors, "folder", 10), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(errors.str(), "Cannot read the high-score log \"folder\": Is a directory\n");
+  const printed unreadable = print(10, "folder");
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_EQ(unreadable.errors, "Cannot read the high-score log \"folder\": Is a directory\n");
 }
 
 }  // namespace
